Game names often hold double-byte forms of Latin letters, digits and Roman numerals, but the pinyin search reads such a character only as itself. Typing "fifazq" misses "ＦＩＦＡ足球", and "zzhx7" misses "最终幻想Ⅶ".

Full-width letters and digits should count as the ordinary ones, in names and in the search text alike. That includes the rule that a match may start at the first letter or digit of a run but not inside it. A single-character Roman numeral in a name should also be found by its letters or its number, so that players can find these games from a plain keyboard.

The pinyin search walks a name one character at a time and keeps, in the mask `taken`, the lengths of the search text that the chain can have used up so far. Each character gets a `NameCharacter` with its own bytes, its simplified form and its pinyin readings. A one-byte character is lower-cased if it is a Latin letter. A double-byte character goes down the other branch, where it is looked up with `PinyinReadings` and may be simplified.

That split by size is the cause of the gap. A full-width Ｆ is two bytes in GBK, so it lands in the branch for Chinese characters. It probably has no reading and no other simplified form, so the only text it can take is its own two bytes. Someone typing an ordinary f never produces those bytes, and the chain dies at that character. The same happens to Ⅶ, which GBK stores as one double-byte character.

Take the name "ＦＩＦＡ足球" and the text "fifazq". Today none of the four full-width letters takes anything. At 足 a new chain may start, but the rest of the text is still "fifazq", which does not begin like "zu", and 球 fails in the same way. `Matches` returns false. With the full-width letters read as f, i, f and a, the mask moves to lengths 1, 2, 3 and 4. 足 then takes "z" to reach 5, and 球 ends the text with "q", so the result is true.

For "最终幻想Ⅶ" and "zzhx7", the four Chinese characters can take z, z, h and x, which leaves "7" at length 4. Today Ⅶ compares only its two bytes with "7", and the chain ends there without a match. Once the numeral can also be spelled "vii" or "7", the rest of the text equals a spelling and the search succeeds. "zzhxvii" works by the same route.

The two kinds of character need different treatment. A full-width letter or digit has exactly one ordinary counterpart, so I can replace it outright. GBK row 0xA3 places these characters at their ASCII code plus 0x80, so subtracting 0x80 from the second byte and testing the result with `IsLatinLetterOrDigit` is enough. A second byte below 0x80 wraps to a value of 0x80 or more, which is never an ASCII letter or digit, so it needs no guard of its own.

A Roman numeral has two useful spellings, and neither can replace the other. I therefore give `NameCharacter` a second span beside `readings`, holding the letters and the number. GBK has the capital numerals 1 to 12 at 0xA2F1 to 0xA2FC and the small ones 1 to 10 at 0xA2A1 to 0xA2AA, so a single table of twelve entries serves both ranges. The numeral keeps its own bytes too, so a text that contains Ⅶ itself still matches a name that contains it.

I considered passing the numeral spellings through `SpelledLength` as if they were pinyin syllables. That function lets a typed u stand for v, which makes sense for nv and lv but would let "uii" find Ⅶ. A plain `starts_with` in both directions is stricter and also shorter. It also avoids offering the first letter alone as an abbreviation: "v" followed by something unrelated should not pass over Ⅶ.

The existing rule about where a text may end carries over to numerals. A chain that has already taken something may end inside a reading, while a chain of one character must spell the reading whole. For numerals this means that "zzhxvi" still shows "最终幻想Ⅶ" while the user is typing on, but "v" alone does not find every name with a Ⅶ. Both loops need the same condition, so I move it into a small static function and keep the explanation about "s" and sh beside it.

The search text needs the same narrowing, since an input method in full-width mode produces "ｚｑ". Today that text holds no ASCII letter, so `spellsPinyin_` is false and nothing matches. Narrowing also has to happen on this side for consistency: once the name's letters become ASCII, a full-width letter left in the text could no longer match its own twin in the name. The narrowing lower-cases as well, because ordinary ASCII lower-casing leaves a full-width capital as it is.

I do not replace numerals in the search text. A typed Ⅶ could mean "vii" or "7", and picking one would lose the other. Spelling it out would also lengthen the text, since Ⅷ is two bytes and "viii" is four, and the mask has only 64 bits. Narrowing letters and digits can only shorten the text, so every length that the chain reaches still fits.

The length limit stays on the text as it is passed in. The constructor tests `text.size() < kLongestText` on the parameter and then looks for a Latin letter in the narrowed `text_`. Thirty-two full-width letters are 64 bytes, so that text still matches nothing, as the class promises for texts of `kLongestText` bytes or more. `holdsDoubleByte_` is computed from the narrowed text, so a text of full-width letters alone does not trigger simplification that it has no use for.

One result becomes narrower, and it follows from treating the letters as ordinary ones. Today a full-width letter is not part of a word, so a chain can start at any of them, and also at an ASCII letter right after one. The text "Ｂz" therefore finds "ＡＢ战" now. After the change ＡＢ is one run, and a chain may start only at Ａ, just as with "AB战". Numerals stay outside runs: a chain may start at Ⅶ even directly after a letter, and a letter after Ⅶ still begins a new run.

Narrowing the search text has to split it into characters exactly as the name walk does, including the stray lead byte at the very end that counts as one byte. I therefore take that step out of `ChainEnds` and let both places share it. With the text copied through the narrowing, `std::move` loses its use in the constructor, so `<utility>` gives way to `<optional>`. ASCII names and Chinese characters are read as before, so the fuzz check that a lower-cased text finds its own letters should be unaffected.

Tests should pin the two examples above, "zzhxvii" and "zzhxvi" against the numeral, and "ｚｑ" against 足球. They should also hold the refusals: "v" alone and "uii" against Ⅶ, "bz" against "ＡＢ战", and a text of 32 full-width letters. A small ⅶ and the last capital Ⅻ are worth a case each because they exercise the ends and offsets of the two code ranges. A name that ends in a lone 0xA3 byte should be included as well, to confirm that the second byte is read only when it exists.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <span>
-#include <utility>
 
 #include "listtools/ChineseText.h"
 #include "listtools/NameText.h"
@@ -15,6 +15,63 @@
 
 bool IsLatinLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsLatinLetterOrDigit(char c) { return IsLatinLetter(c) || (c >= '0' && c <= '9'); }
+
+// The character of `text` that starts at byte `from`: both bytes of a
+// double-byte character, otherwise one byte.
+std::string_view CharacterAt(std::string_view text, std::size_t from)
+{
+    const bool isDoubleByte = IsGbkLeadByte(static_cast<unsigned char>(text[from])) && from + 1 < text.size();
+    return text.substr(from, isDoubleByte ? 2 : 1);
+}
+
+// The ASCII form, lower-cased, of a character that is a Latin letter or a
+// digit, ordinary or full-width; nothing for every other character. GBK row
+// 0xA3 holds the full-width ones at their ASCII code plus 0x80.
+std::optional<char> LetterOrDigit(std::string_view character)
+{
+    char c = character[0];
+    if (character.size() == 2) {
+        if (static_cast<unsigned char>(c) != 0xA3)
+            return std::nullopt;
+        c = static_cast<char>(static_cast<unsigned char>(character[1]) - 0x80);
+    }
+    if (!IsLatinLetterOrDigit(c))
+        return std::nullopt;
+    return static_cast<char>(IsLatinLetter(c) ? c | 0x20 : c);
+}
+
+// The text with its letters and digits as LetterOrDigit gives them; it never
+// grows longer.
+std::string NarrowLettersAndDigits(std::string_view text)
+{
+    std::string narrowed;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view character = CharacterAt(text, i);
+        i += character.size();
+        if (const std::optional<char> plain = LetterOrDigit(character))
+            narrowed += *plain;
+        else
+            narrowed += character;
+    }
+    return narrowed;
+}
+
+// What can be typed for the Roman numerals 1 to 12.
+constexpr std::string_view kRomanNumerals[][2] = {
+    {"i", "1"},   {"ii", "2"},   {"iii", "3"}, {"iv", "4"}, {"v", "5"},   {"vi", "6"},
+    {"vii", "7"}, {"viii", "8"}, {"ix", "9"},  {"x", "10"}, {"xi", "11"}, {"xii", "12"},
+};
+
+// The spellings of a double-byte Roman numeral, empty for other characters.
+// GBK holds the capital numerals 1 to 12 and the small ones 1 to 10.
+std::span<const std::string_view> RomanNumeralSpellings(std::uint16_t code)
+{
+    if (code >= 0xA2F1 && code <= 0xA2FC)
+        return kRomanNumerals[code - 0xA2F1];
+    if (code >= 0xA2A1 && code <= 0xA2AA)
+        return kRomanNumerals[code - 0xA2A1];
+    return {};
+}
 
 // How many leading letters of `typed` spell the start of `syllable`; a typed
 // u stands for the v of a syllable.
@@ -33,12 +90,14 @@
            (syllable[0] == 'z' || syllable[0] == 'c' || syllable[0] == 's');
 }
 
-// One character of a name as the chain reads it: itself (lower-cased when it
-// is a Latin letter), its simplified form and its readings.
+// One character of a name as the chain reads it: itself (as LetterOrDigit
+// gives it when it is a Latin letter or a digit), its simplified form, its
+// readings and, for a Roman numeral, its spellings.
 struct NameCharacter {
     std::string_view text;
     std::string_view simplified;
     std::span<const std::uint16_t> readings;
+    std::span<const std::string_view> numeral;
 };
 
 // The text's lengths the chain can have taken before one character, as the
@@ -70,13 +129,19 @@
                 return true;
             Reach(taken + self.size());
         }
+        for (const std::string_view spelling : character_.numeral) {
+            if (spelling.starts_with(rest)) {
+                if (MayEndInside(taken, rest.size(), spelling.size()))
+                    return true;
+            } else if (rest.starts_with(spelling)) {
+                Reach(taken + spelling.size());
+            }
+        }
         for (const std::uint16_t reading : character_.readings) {
             const std::string_view syllable = PinyinSyllable(reading);
             const std::size_t spelled = SpelledLength(rest, syllable);
             if (spelled == rest.size()) {
-                // A chain of one character must spell a whole reading: "s"
-                // alone would find every name with a character read sh...
-                if (taken > 0 || spelled == syllable.size())
+                if (MayEndInside(taken, spelled, syllable.size()))
                     return true;
                 continue;
             }
@@ -90,6 +155,14 @@
         return false;
     }
 
+    // Whether the text may end after `spelled` of the `whole` letters of a
+    // reading or numeral. A chain of one character must spell all of them:
+    // "s" alone would find every name with a character read sh...
+    static bool MayEndInside(std::size_t taken, std::size_t spelled, std::size_t whole)
+    {
+        return taken > 0 || spelled == whole;
+    }
+
     void Reach(std::size_t taken) { next_ |= std::uint64_t{1} << taken; }
 
     std::string_view text_;
@@ -100,8 +173,8 @@
 }  // namespace
 
 PinyinQuery::PinyinQuery(std::string text)
-    : text_(std::move(text)),
-      spellsPinyin_(text_.size() < kLongestText && std::any_of(text_.begin(), text_.end(), IsLatinLetter)),
+    : text_(NarrowLettersAndDigits(text)),
+      spellsPinyin_(text.size() < kLongestText && std::any_of(text_.begin(), text_.end(), IsLatinLetter)),
       holdsDoubleByte_(
           std::any_of(text_.begin(), text_.end(), [](char c) { return IsGbkLeadByte(static_cast<unsigned char>(c)); }))
 { }
@@ -118,26 +191,26 @@
 {
     bool wordBreak = true;
     for (std::size_t i = 0; i < name.size();) {
-        const auto lead = static_cast<unsigned char>(name[i]);
-        const std::size_t size = IsGbkLeadByte(lead) && i + 1 < name.size() ? 2 : 1;
-        const std::string_view text = name.substr(i, size);
-        i += size;
+        const std::string_view text = CharacterAt(name, i);
+        i += text.size();
         if (IsRemovedForSearch(text)) {
             wordBreak = true;
             continue;
         }
-        const char lowered = static_cast<char>(IsLatinLetter(text[0]) ? text[0] | 0x20 : text[0]);
-        NameCharacter character{text, text, {}};
+        const std::optional<char> plain = LetterOrDigit(text);
+        NameCharacter character{text, text, {}, {}};
         std::string simplified;
-        if (size == 1) {
-            character.text = character.simplified = std::string_view(&lowered, 1);
-        } else {
-            const auto code = static_cast<std::uint16_t>(lead << 8 | static_cast<unsigned char>(text[1]));
+        if (plain) {
+            character.text = character.simplified = std::string_view(&*plain, 1);
+        } else if (text.size() == 2) {
+            const auto code = static_cast<std::uint16_t>(static_cast<unsigned char>(text[0]) << 8 |
+                                                         static_cast<unsigned char>(text[1]));
             character.readings = PinyinReadings(code);
+            character.numeral = RomanNumeralSpellings(code);
             if (holdsDoubleByte_)
                 character.simplified = simplified = ToSimplifiedChinese(text);
         }
-        const bool inWord = IsLatinLetterOrDigit(lowered);
+        const bool inWord = plain.has_value();
         if (!inWord || wordBreak)
             taken |= 1;
         wordBreak = !inWord;
